When there is no main camera, a UI collider can hit a world trigger by accident. Its pixel coordinates are compared directly with world units, although UI pieces are meant to meet only each other in that case. Please keep the two kinds apart. A camera whose view cannot be inverted, for example because its view size is 0, should be treated like a missing camera. A collider with a NaN or infinite corner should take no part in the contact search, because today it can hide overlaps between healthy colliders. Contacts between colliders with valid coordinates under a working camera should stay as they are.

The contact search assumes that the corners of every shape are ordinary numbers in one common unit. `MakeShape` is where that assumption should be established, and it can fail there in three ways: there is no camera, the camera gives a useless map, or the collider itself has corners that are not finite.

The missing camera is the clearest case. `MakeShape` maps the corners of a UI collider only if `ui.Get()` returns a map. Otherwise the corners stay in screen pixels, and nothing in `Shape` records that. The comment there says that UI pieces then only meet each other, but no code enforces it. `Overlap` sees two sets of floats and compares them.

Take a UI box with corners from (0, 0) to (100, 100) in pixels and a world trigger from (1, 1) to (2, 2) in world units, with no camera. In the bounds test, 100 < 1 and 2 < 0 are both false on x, and the same holds on y, so the boxes are not rejected. Both are axis-aligned, so `Overlap` returns true. If the pair passes the trigger and layer checks, the handlers hear of a contact that has no meaning. With a mark on the shape that says its corners are in pixels, `Overlap` returns false for this pair before it looks at any number.

The second case is a camera that exists but has no usable view. `Get` inverts whatever `WorldToScreen` returns and sets `found_` to true without looking at the result. `orthographicSize` is a plain public field, so it can be 0, which probably leads to a division by zero in the scale. A screen height of 0 probably gives a scale of 0 instead. I check the forward map before I call `Inverse`, because I don't want to depend on what `Inverse` returns for a matrix that has no inverse. It might return infinities, or it might return something that looks harmless, such as the identity.

A map is usable if all six of its fields are finite and its determinant is not zero. I compare the determinant with exactly 0 instead of a tolerance, so that a camera zoomed very far out is not refused merely because its scale is small. The finished map goes through the same check, since the inverse of a very small scale can overflow. When either check fails, `Get` returns null, and the collider takes the same path as with no camera. UI pieces can therefore still meet each other in pixels, which fits the existing rule better than dropping them.

The third case is a corner that is NaN or infinite, for example because a collider's `size` or its object's position holds such a value. The area test does not catch NaN: `std::fabs` of NaN is NaN, and NaN < 1e-12f is false, so the box is kept. Its `x0` can then be NaN, and the lambda passed to `std::sort` compares `x0` values with `<`. With a NaN among them the comparison is no longer a strict weak ordering, which `std::sort` requires, so the behaviour is undefined.

Even if the sort happens to finish quietly, the damage spreads to other colliders. Suppose box A covers 0 to 2 on x, box B covers 1 to 3, and a box with a NaN `x0` ends up between them. The inner loop for A continues only while `shapes[j].x0 <= shapes[i].x1`. For the NaN box this is NaN <= 2, which is false, so the loop ends before it reaches B. A and B overlap on x, yet they are never compared. With the finite check in `MakeShape`, the broken box never enters the list, and A is compared with B because 1 <= 2 is true.

I put the finite check after the mapping and before the area test, so it covers both bad collider data and a mapping that overflows for one particular box. Leaving such a box out uses the existing return value of `MakeShape`, which already means that the box takes no part. Replacing the bad coordinates with 0 would be worse, because the box could then touch whatever lies at the origin.

For keeping pixels and world units apart, I considered sorting the two groups separately, or ordering by unit first and `x0` second. Either would save some comparisons, but only in steps without a usable camera, and it would complicate the sweep. One test at the top of `Overlap` is enough. The sweep stays correct with mixed shapes in the list, because its stopping rule depends only on the sorted `x0` values and the current shape's `x1`. A pixel shape between two world shapes is skipped as a pair, and the loop goes on past it.

Some changes in contacts follow from this. If the camera disappears while a UI piece touches a world trigger, the pair is no longer found, so the next search should report the end of that contact, and a new beginning once the camera is back and they still overlap. The same goes for a collider whose corners become NaN. That is the right result for handlers, because an overlap that cannot be established should not be reported as continuing. With valid corners and an invertible camera, the mapping formula and the overlap tests are the ones in use today.

Several comments have to change too. The file's opening comment speaks of world-space shapes, and the comment on `Shape` promises world units, which is not true of UI shapes in a step without a usable camera. I also want the sort to state that it relies on finite values, so that nobody later moves the check out of `MakeShape` without noticing.

Tests should pin down each case through `Touching`, which the physics tests already use. Without a camera, the pixel box and the world trigger from my example must not touch, while two overlapping UI boxes, one of them a trigger, must. The same two expectations should hold with a camera whose `orthographicSize` is 0. Finally, two overlapping world boxes must still touch while a third collider has a NaN `size`, and that third collider must touch neither of them.

@@ -1,9 +1,11 @@
 /*
  * Steps the bodies, finds overlapping collider pairs and reports how each contact changed. Every
- * step builds world-space shapes, sweeps them along x and compares the resulting pairs with those
+ * step builds the shapes, sweeps them along x and compares the resulting pairs with those
  * kept in contacts_. The differences go into pending_ as notices, which Drain delivers one by one
  * to the handlers on both objects. Handlers may remove colliders while this runs: RemoveCollider
  * queues the exits and the Drain already running delivers them.
+ * Shapes are in world units. Only UI colliders in a step without a usable camera stay in screen
+ * pixels, and those meet nothing but each other.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -24,13 +26,15 @@
 
 namespace {
 
-// A collider's corners and bounds in world units, rebuilt for each search. The corners run around
-// the box, so neighbours in the array share an edge.
+// A collider's corners and bounds, rebuilt for each search. The corners run around the box, so
+// neighbours in the array share an edge.
 struct Shape {
   BoxCollider2D* collider;
   Vec2 p[4];
   float x0, x1, y0, y1;
   bool axisAligned;
+  // The numbers are screen pixels, not world units: a UI collider that could not be mapped.
+  bool inPixels;
 };
 
 float Cross(Vec2 a, Vec2 b) {
@@ -73,20 +77,38 @@
   return false;
 }
 
-// Screen pixels (y up) to world units through the main camera, found once per step.
+// False when a coordinate is NaN or infinite.
+bool IsFinite(Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True for a map that can be undone: its numbers are finite and it does not flatten the plane,
+// which is what a determinant of 0 means.
+bool IsUsable(const Affine2D& m) {
+  if (!IsFinite({m.a, m.b}) || !IsFinite({m.c, m.d}) || !IsFinite({m.tx, m.ty})) return false;
+  return m.a * m.d - m.b * m.c != 0;
+}
+
+// Screen pixels (y up) to world units through the main camera, found once per step. There is no
+// map when the camera is missing or its view cannot be inverted.
 class UiToWorld {
  public:
   const Affine2D* Get() {
-    // Kept apart from found_ so that a missing camera is not looked up again for every UI
-    // collider.
+    // Kept apart from found_ so that a missing or unusable camera is not looked up again for
+    // every UI collider.
     if (!looked_) {
       looked_ = true;
       if (Camera* cam = Camera::main()) {
         const int w = Screen::width(), h = Screen::height();
-        // Turns y up into y down: with a height of 1080, y = 100 becomes 980.
-        const Affine2D yDown{1, 0, 0, -1, 0, static_cast<float>(h)};
-        map_ = cam->WorldToScreen(w, h).Inverse() * yDown;
-        found_ = true;
+        const Affine2D toScreen = cam->WorldToScreen(w, h);
+        // Checked before inverting: a view size or a screen height of 0 leaves nothing to invert.
+        if (IsUsable(toScreen)) {
+          // Turns y up into y down: with a height of 1080, y = 100 becomes 980.
+          const Affine2D yDown{1, 0, 0, -1, 0, static_cast<float>(h)};
+          map_ = toScreen.Inverse() * yDown;
+          // Inverting a very small scale can still overflow.
+          found_ = IsUsable(map_);
+        }
       }
     }
     return found_ ? &map_ : nullptr;
@@ -98,16 +120,24 @@
   bool found_ = false;
 };
 
-// Returns false for a box to be left out, with its bounds not filled in. The area test uses the
-// mapped corners, so a map that flattens the box counts too.
+// Returns false for a box to be left out, with its bounds not filled in. Both tests use the mapped
+// corners, so a map that flattens the box or overflows counts too.
 bool MakeShape(BoxCollider2D* c, Shape& s, UiToWorld& ui) {
   s.collider = c;
+  s.inPixels = false;
   c->WorldCorners(s.p);
-  // A dragged UI piece meets world triggers: both are compared in world units. Without a
+  // A dragged UI piece meets world triggers: both are compared in world units. Without a usable
   // camera there is no world to map to, and UI pieces only meet each other.
-  if (UnderScreenRoot(c->gameObject()))
-    if (const Affine2D* m = ui.Get())
+  if (UnderScreenRoot(c->gameObject())) {
+    if (const Affine2D* m = ui.Get()) {
       for (auto& p : s.p) p = m->Apply(p);
+    } else {
+      s.inPixels = true;
+    }
+  }
+  // A box with a NaN or infinite corner has no place to compare. The area test would let NaN
+  // through, because every "less than" with it is false.
+  if (!std::all_of(s.p, s.p + 4, IsFinite)) return false;
   // A collapsed box (scale or size 0) touches nothing.
   if (std::fabs(Cross(s.p[1] - s.p[0], s.p[3] - s.p[0])) < 1e-12f) return false;
   s.x0 = s.x1 = s.p[0].x;
@@ -126,6 +156,9 @@
 }
 
 bool Overlap(const Shape& a, const Shape& b) {
+  // Pixels and world units cannot be compared: a UI box 100 pixels wide would otherwise cover 100
+  // world units.
+  if (a.inPixels != b.inPixels) return false;
   // The cheap bounds test comes first. For two axis-aligned boxes the bounds are the boxes
   // themselves, so it already settles the answer.
   if (a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0) return false;
@@ -228,7 +261,8 @@
     Shape s;
     if (MakeShape(c, s, ui)) shapes.push_back(s);
   }
-  // Sweep along x: only boxes whose x ranges meet are compared.
+  // Sweep along x: only boxes whose x ranges meet are compared. The sort needs values that can be
+  // ordered, and MakeShape lets only finite corners through.
   std::sort(shapes.begin(), shapes.end(),
             [](const Shape& a, const Shape& b) { return a.x0 < b.x0; });
   std::map<Key, Contact> now;
@@ -236,7 +270,8 @@
     BoxCollider2D* a = shapes[i].collider;
     // The list is sorted by left edge, so the first box that starts beyond this one's right edge
     // ends the inner loop. With x ranges 0 to 2, 1 to 3 and 4 to 5, the first box is compared only
-    // with the second.
+    // with the second. A shape in pixels may lie between two in world units; Overlap refuses the
+    // mixed pair and the loop goes on past it.
     for (size_t j = i + 1; j < shapes.size() && shapes[j].x0 <= shapes[i].x1; ++j) {
       BoxCollider2D* b = shapes[j].collider;
       if (!a->isTrigger && !b->isTrigger) continue;
